When a music search test fails because the listed names or the recorded folder of a line differ from what is expected, the report is close to useless. Names and paths come out as raw character data, and nothing says which song is missing, which one should not be there, or whether only the order is wrong. Make these failures readable: show the search text, both lists as plain text and the kind of difference, and for a folder name the affected line with both folders. Every check must stay as strict as it is now.

The tests here compare Qt types directly with EXPECT_EQ: a QStringList from search() against an expected QStringList, and a QString from arrSearchPaths against an expected folder. The comparisons themselves are right. The weak part is what a developer reads when one of them fails, because the useful information is the content of the strings, and that content does not survive the printing.

The cause is how googletest prints values. It knows std::string and C strings, but it has no printer of its own for QString. A QString has iterators, so googletest treats it as a container and prints its QChar elements one by one, as small objects shown by their bytes. A QStringList becomes a container of such containers. Unless some header supplies a printer for QString, which is probably not the case here, a failed comparison of song names gives groups of bytes that have to be decoded by hand.

Folder paths fare even worse. The container printer stops after 32 elements, and the folders in the merge test lie under a temporary folder, so the path prefix can use up that allowance. The part that tells Jazz from Rock is at the end of the path, which is the first thing to be cut off. The present loop adds only the line number to that output, so I would learn that line 2 is wrong without learning which folder it was given.

The explicit filter test makes a good example. With the filter on, the expected list is "Clean" alone. If the filter let the marked song through, the list would hold "Clean" and "Dirty", and the present check would fail with two nested byte listings. I want the same failure to show the found names "Clean", "Dirty", the expected name "Clean", and a separate entry that calls "Dirty" unexpected. That points straight at the filter.

The obvious fix would be a PrintTo overload for QString, which would leave each EXPECT_EQ untouched. I decide against it. googletest finds PrintTo through argument-dependent lookup, so the overload would have to live in the global namespace with QString, not in the anonymous namespace of this file. If other test files are linked into the same program and print a QString without seeing the overload, the same printer template would have two different definitions. That belongs in a shared header, if anywhere, and not in one test file.

Streaming a hand-written message after each EXPECT_EQ is also possible, but the message would need the found list, so each test would have to store the result first and repeat the formatting. A function that returns ::testing::AssertionResult fits better. It performs the comparison, builds the explanation in one place, and EXPECT_TRUE prints that explanation when the result is a failure.

So I use three small free functions. quoted turns a QString into UTF-8 text between quotation marks, which makes leading and trailing blanks visible and keeps a name such as Été intact on a UTF-8 terminal. listed joins several quoted names, and says "nothing" for an empty list so that the message never ends in a blank. sameLines compares two lists and describes the difference.

sameLines must not become weaker than the EXPECT_EQ it replaces, so its verdict is still found == expected, which covers number, spelling, letter case and order. Everything after that line runs only once the comparison has failed, and it only shapes the message. A mistake in the description could therefore confuse a reader, but it could not turn a failing check into a passing one.

To describe the difference, I copy the found list and remove one occurrence for each expected name. Names that cannot be removed are missing, and whatever remains in the copy is unexpected. Removing one occurrence at a time matters for duplicates: if a song is listed twice but expected once, the second copy stays in the remainder and is reported. The removal respects letter case, which the merge test needs, since it expects both "B" and "b".

If nothing is missing and nothing is unexpected, the two lists hold the same names and can differ only in order. Then the message gives the first line that differs. The loop that looks for this line needs no bounds check, because the lists have equal length in that case and are already known to be unequal, so it must stop at a differing entry. For the search for "b", a result of "b", "B" instead of "B", "b" would be reported as an order that differs from line 0.

Inside the fixture, finds runs search with a text and passes the result to sameLines, then appends the search text. This is useful in the first test, which runs six searches in one loop, and in the age test, where the same text is searched under two settings of the age box. The loop no longer needs to stream c.text itself, because the message already contains it, and the empty text shows up as a pair of quotation marks instead of as nothing at all.

The folder of a line gets its own function, lineIsFrom, which takes the line as the pick list counts it, from 0, and reads slot line + 1 of arrSearchPaths. That keeps the offset between the two counts in one place, where the direct checks of slots 1 and 2 currently spell it out by hand. In the merge test, line 2 is "b" and belongs to Rock. If Jazz were recorded there, the message would name line 2, "b", the Jazz folder and the expected Rock folder. The name is taken with value(), so a list that came out too short gives an empty name instead of an invalid access.

Two neighbouring checks of arrSearchNames have the same problem on a smaller scale. Slot 0 must be empty, and slot 3 must be empty after the second search, because the first search filled slots 1 to 5. At present a stale slot 3 only reports that isEmpty() is false, along with the fixed text "no stale result after the list". Showing what the slot holds makes the cause plain: "b", the third line of the first search, would mean that the old result was never cleared. Both conditions stay exactly as they are.

No new test case is needed to pin this down, because the existing expectations remain and the searches run in the same order with the same controls. What I have to watch is that each expected list is carried over name by name, and that the folder checks still cover all five lines of the first search and both lines of the second. The only new include is <string>, since the helpers build std::string values and googletest should not be relied on to bring it in.

@@ -13,7 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// googletest has no printer for Qt's strings and shows them as the bytes of their characters. The
+// failure messages below therefore turn names and paths into plain text first. The quotation marks
+// make blanks at either end visible.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string listed(const QStringList& names) {
+    if (names.isEmpty()) return "nothing";
+    std::string text;
+    for (const QString& name : names) text += (text.empty() ? "" : ", ") + quoted(name);
+    return text;
+}
+
+// Passes only for equal lists, order and letter case included. The rest is for the message: each
+// expected name takes one equal name out of a copy of the found ones, so a song listed twice but
+// expected once is reported as well.
+::testing::AssertionResult sameLines(const QStringList& found, const QStringList& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    QStringList unexpected = found;
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!unexpected.removeOne(name)) missing.append(name);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  found:      " << listed(found) << "\n  expected:   " << listed(expected);
+    if (!missing.isEmpty()) failure << "\n  missing:    " << listed(missing);
+    if (!unexpected.isEmpty()) failure << "\n  unexpected: " << listed(unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // The same names in another order: the lists are equally long and differ somewhere.
+        qsizetype line = 0;
+        while (found[line] == expected[line]) ++line;
+        failure << "\n  the names are right, but their order differs from line " << line;
+    }
+    return failure;
+}
 
 class MusicSearchTest : public ::testing::Test {
 protected:
@@ -38,6 +75,21 @@
         m_t.txtSearchMusic.setText(text);
         SearchMusic(m_t.dj());
         return m_t.lstPickList.items();
+    }
+    // Searches for the text and compares the whole list; a failure names the text as well.
+    ::testing::AssertionResult finds(const QString& text, const QStringList& expected) {
+        return sameLines(search(text), expected) << "\n  searched for " << quoted(text);
+    }
+    // Checks the folder recorded for a line of the list. The line counts from 0 as in the list,
+    // its folder is one slot further on.
+    ::testing::AssertionResult lineIsFrom(int line, const QString& folder) {
+        const QString recorded = m_t.sv().arrSearchPaths[line + 1];
+        if (recorded == folder) return ::testing::AssertionSuccess();
+        // value() gives an empty name when the list is shorter than expected.
+        return ::testing::AssertionFailure()
+               << "\n  line " << line << ", " << quoted(m_t.lstPickList.items().value(line))
+               << "\n  recorded folder: " << quoted(recorded)
+               << "\n  expected folder: " << quoted(folder);
     }
     TestEngine m_t;
 };
@@ -61,7 +113,7 @@
         {"", {"Jazz", "Rock n Roll Party", "Rock'n'Roll", "rock-n-roll live", "RocknRoll"}},
         {"polka", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(search(QString::fromUtf8(c.text)), c.found) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(finds(QString::fromUtf8(c.text), c.found));
 }
 
 // Left out are other extensions, a name without a dot and a folder named like a song. LOUD.MPG is
@@ -70,8 +122,7 @@
     location(QStringLiteral("Mixed"), {"Dance.mpg", "Friday.pla", "Song.wav", "Tune.mp3",
                                        "LOUD.MPG", "notes.txt", "mp3", "Dance.mp3.bak"});
     makeFolder(m_t.musicRoot() + QStringLiteral("/Mixed/Folder.mp3"));
-    EXPECT_EQ(search(QString()),
-              (QStringList{"(mix) - Friday", "(video) - Dance", "LOUD", "Song", "Tune"}));
+    EXPECT_TRUE(finds(QString(), {"(mix) - Friday", "(video) - Dance", "LOUD", "Song", "Tune"}));
 }
 
 TEST_F(MusicSearchTest, TheAgeBoxLeavesOutOlderFiles) {
@@ -82,9 +133,9 @@
     // Entry 1 is "Within 1 Week": on 13 December the song of the 10th is three days old and stays,
     // while that of the 3rd is ten days old and goes.
     m_t.cboAge.setListIndex(1);
-    EXPECT_EQ(search(QStringLiteral("Song")), QStringList{"New Song"});
+    EXPECT_TRUE(finds(QStringLiteral("Song"), {"New Song"}));
     m_t.cboAge.setListIndex(0);
-    EXPECT_EQ(search(QStringLiteral("Song")), (QStringList{"New Song", "Old Song"}));
+    EXPECT_TRUE(finds(QStringLiteral("Song"), {"New Song", "Old Song"}));
 }
 
 TEST_F(MusicSearchTest, TheExplicitFilterLeavesOutMarkedSongs) {
@@ -94,9 +145,9 @@
     m_t.store().WriteSetting(QStringLiteral("SongInfo\\") + rock + QStringLiteral("/Dirty.mp3"),
                              QStringLiteral("Explicit"), QStringLiteral("Yes"));
     m_t.sv().blnFilterExplicit = true;
-    EXPECT_EQ(search(QString()), QStringList{"Clean"});
+    EXPECT_TRUE(finds(QString(), {"Clean"}));
     m_t.sv().blnFilterExplicit = false;
-    EXPECT_EQ(search(QString()), (QStringList{"Clean", "Dirty"}));
+    EXPECT_TRUE(finds(QString(), {"Clean", "Dirty"}));
 }
 
 TEST_F(MusicSearchTest, ResultsOfSeveralFoldersMergeAndKeepTheirFolders) {
@@ -108,13 +159,13 @@
     makeFiles(other, {"B.mp3"});
     m_t.sv().varAvailableFolders = {{other, "Other"}, {rock, "Rock"}};
 
-    EXPECT_EQ(search(QString()), (QStringList{"(video) - c", "a", "b", "D", "Été"}));
+    EXPECT_TRUE(finds(QString(), {"(video) - c", "a", "b", "D", "Été"}));
     // Results are sorted across folders without regard to case, so each line needs its own folder:
     // Jazz for c and a, Rock for b and D, Jazz for Été.
     const QStringList folders{jazz + u'/', jazz + u'/', rock + u'/', rock + u'/', jazz + u'/'};
-    for (int line = 0; line < 5; ++line)
-        EXPECT_EQ(m_t.sv().arrSearchPaths[line + 1], folders[line]) << line;
-    EXPECT_EQ(m_t.sv().arrSearchNames[0], QString());
+    for (int line = 0; line < 5; ++line) EXPECT_TRUE(lineIsFrom(line, folders[line]));
+    EXPECT_EQ(m_t.sv().arrSearchNames[0], QString())
+        << "slot 0 is not used, but holds " << quoted(m_t.sv().arrSearchNames[0]);
     EXPECT_FALSE(m_t.txtSearchMusic.Visible());
     EXPECT_FALSE(m_t.cboAge.Visible());
     EXPECT_FALSE(m_t.chkAllFolders.Visible());
@@ -123,12 +174,13 @@
     // Now varAvailableFolders is searched instead. Jazz is not in it, so just Other and Rock can
     // contribute.
     m_t.chkAllFolders.setValue(true);
-    EXPECT_EQ(search(QStringLiteral("b")), (QStringList{"B", "b"}));
-    EXPECT_EQ(m_t.sv().arrSearchPaths[1], other + u'/');
-    EXPECT_EQ(m_t.sv().arrSearchPaths[2], rock + u'/');
+    EXPECT_TRUE(finds(QStringLiteral("b"), {"B", "b"}));
+    EXPECT_TRUE(lineIsFrom(0, other + u'/'));
+    EXPECT_TRUE(lineIsFrom(1, rock + u'/'));
     // The search before filled slots 1 to 5 and this one fills two, so slot 3 would still hold an
     // old name if it were not cleared.
-    EXPECT_TRUE(m_t.sv().arrSearchNames[3].isEmpty()) << "no stale result after the list";
+    EXPECT_TRUE(m_t.sv().arrSearchNames[3].isEmpty())
+        << "stale result after the list: slot 3 holds " << quoted(m_t.sv().arrSearchNames[3]);
 }
 
 // With nothing to search the user must be able to change the input, so the fields are not swapped
